The capture tests misjudge a movie that comes out short or silent. A worker run with too few pictures makes the comparison read out of bounds, missing sound after the tone goes unnoticed, and a silent movie passes the onset check. Such captures should fail with a clear message.

The picture comparison asserts that `pictures[0]` holds 15 pictures, then uses that size to index both `pictures[0][n]` and `pictures[1][n]`. Nothing there establishes the size of `pictures[1]`. If the second movie decodes to 14 pictures, the last step reads `pictures[1][14]`, which is past the end of the vector and is undefined behaviour. The run could crash, or compare garbage, after the non-fatal `EXPECT_EQ(probe.frames, 15)` has said that a capture lost a picture. I want a fatal size assertion for both movies before the comparison, naming the `--jobs` value. Bounding the loop by the smaller size would avoid the bad read, but it would hide the missing picture from this check.

The sound test has a related weakness. `first_loud` and `last_loud` start at -1 and move only when a sample exceeds 0.05. In a silent movie `first_loud` stays -1, and `EXPECT_LE(first_loud, 16)` accepts it as a prompt start. The test still fails, because `last_loud` is then compared with `tone_end`, which is 11025 when `from` is "0". However, the message is about a misplaced end rather than an absent tone. Asserting that `first_loud` is not negative states the real fault and stops before the sentinel is treated as a position.

The loudness scan also says nothing about what follows the tone. With `from` at "0", a soundtrack that stops at 0.3 s, or 13230 samples, satisfies both position checks although the movie should last half a second. The stated sound length should be 22050 samples for that start and 17640 for "0.1". The boundary test already expects exactly 66150 samples for 1.5 s, so an exact comparison is reasonable here too. I use `sound_duration` rather than the number of decoded samples, because AAC's last frame is decoded whole and can exceed the movie's length.

The expected length comes from subtracting decimal fractions in floating point, so I round it with `std::llround` instead of truncating, which could end one sample low. The tone's end keeps its present calculation and its tolerance of 32 samples, and the onset limit of 16 stays. A correct capture should meet the new expectations, so the program itself needs no change.

@@ -133,7 +133,9 @@
         EXPECT_EQ(probe.channels, 2);
         EXPECT_EQ(probe.sound_duration, 66150) << "1.5 s of sound";
     }
-    ASSERT_EQ(pictures[0].size(), 15u);
+    // Both sizes before the comparison: it indexes the two movies alike.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(pictures[i].size(), 15u) << "pictures with --jobs " << jobs[i];
     for (size_t n = 0; n < pictures[0].size(); ++n)
         EXPECT_TRUE(pictures[0][n] == pictures[1][n]) << "picture " << n;
     // The field's last frame and the tunnel's first differ: the boundary is in the movie.
@@ -157,6 +159,11 @@
             testing::probe_mp4(testing::scratch_dir() + "/movie.mp4", &probe, &error, {}, true))
             << error;
         ASSERT_EQ(probe.channels, 2);
+        const double start = std::stod(from);
+        // The sound lasts as long as the pictures, 0.5 s - S, and so runs on past the tone.
+        EXPECT_EQ(probe.sound_duration, std::llround((0.5 - start) * 44100))
+            << "the sound's length from " << from;
+        // Both stay -1 in a movie without the tone.
         int64_t first_loud = -1, last_loud = -1;
         for (size_t i = 0; i < probe.sound.size(); ++i) {
             if (std::abs(probe.sound[i]) > 0.05f) {
@@ -164,7 +171,8 @@
                 last_loud = static_cast<int64_t>(i / 2);
             }
         }
-        const auto tone_end = static_cast<int64_t>((0.25 - std::stod(from)) * 44100);
+        ASSERT_GE(first_loud, 0) << "no tone in the movie from " << from;
+        const auto tone_end = static_cast<int64_t>((0.25 - start) * 44100);
         EXPECT_LE(first_loud, 16) << from;
         EXPECT_NEAR(static_cast<double>(last_loud), static_cast<double>(tone_end), 32) << from;
     }
